IppcExportPdfAfterCalculate can pass when nothing is exported. It compares two page counts that can both be 0, and its single expected message could just as well be a failure message. The test should pass only when the window really writes the IPPC report, with the pages of the preview, and says so. A failed command-line run should fail the test with its reason, so a broken export is noticed.

CliPdfPages returns 0 whenever the command-line program ends with a non-zero status, and it drops everything the program wrote to standard error. IppcExportPdfAfterCalculate then compares PdfPages(strPdf) with that number directly. PdfPages probably also gives 0 for a file that is missing or unreadable, so I treat 0 as the count for "no PDF" on both sides. The comparison therefore holds when neither side produces a file. That is not far-fetched, because the window and the command line probably share the report engine, and one fault there can break both.

The remaining check does not help. It only asks that m_ui.m_messages has one entry, but ExportPdf also shows a message when the write fails. Suppose the export is refused with one message and the command-line run ends with status 1. Under the present lines the test evaluates 0 == 0 and 1 == 1, and it passes with no PDF written. Under the new lines CliPdfPages records a failure with status 1 and the error text, the 0 from PdfPages does not match the preview's count, and the message text does not match either.

I fix both ends. In CliPdfPages, a non-zero status becomes a test failure that carries the standard error text, and a successful run must leave a PDF with at least one page. The return value stays 0 in the failing cases, so callers still get the number they get today. Only the recorded failure is new, and it suits a helper whose results are compared with the pages of a real report. I leave PdfPages as it is, because it is a plain reader, and what a count of 0 means is for the place that calls it to decide.

In the test itself, a bare check that the count is greater than 0 would close the gap, but the preview gives a better reference. It is what the user sees before exporting, and Export PDF is meant to write those same pages. So the test first requires a successful calculation and a preview with at least one page. It then holds both the exported file and the command line's file to that count. If the preview shows 2 pages, both files must have 2, and the message must begin with "2 page(s) written to the PDF file". PreviewPages gives -1 when no preview opens, and the check before the export stops the test there.

The message check becomes an ASSERT_EQ on the size, since the next lines read the first entry. The expected text and the Information icon belong to the ExportPdf that all plant report forms inherit, so the wording should be the same for IPPC as for the LCP form. I also check LastPdfPath, which must name the chosen file after a successful export. The comment on CliPdfPages has to change too, because a missing PDF no longer gives just a quiet 0.

@@ -132,7 +132,8 @@
     }
 
     // The pages of the PDF that vesk-cli writes for the report on the version 4 inventory, into
-    // the home's "cli.pdf"; 0 when it wrote none.
+    // the home's "cli.pdf". When it wrote none the test fails with the reason, and the count is 0:
+    // a comparison with another report that was not written either must not pass.
     int CliPdfPages(const std::string& strReport, const std::string& strLcp = "")
     {
         const std::string strPdf = CliPdf();
@@ -142,7 +143,14 @@
                        ShellQuote(m_home.Path()) + " --inventory " + ShellQuote(m_home.File("inventory_v4.db")) +
                        " report " + strReport + (strLcp.empty() ? "" : " --lcp " + strLcp) + " --pdf " +
                        ShellQuote(strPdf));
-        return result.m_nStatus == 0 ? PdfPages(strPdf) : 0;
+        if (result.m_nStatus != 0) {
+            ADD_FAILURE() << "The command line's report " << strReport << " ended with status " << result.m_nStatus
+                          << ": " << result.m_strErr;
+            return 0;
+        }
+        const int nPages = PdfPages(strPdf);
+        EXPECT_GT(nPages, 0) << "The command line's report " << strReport << " left no readable PDF file.";
+        return nPages;
     }
 
     std::string CliPdf() const { return m_home.File("cli.pdf"); }
@@ -400,11 +408,23 @@
     auto* pForm = Open<CFMPIPPC>(ID_REPORT_IPPC, "CFMPIPPC");
     ASSERT_NE(pForm, nullptr);
     Click(pForm, IDC_CALCULATE);
+    ASSERT_TRUE(pForm->Engine().HasResults());
+    const int nPreviewPages = PreviewPages(pForm, CFMPIPPC::kEmissions);
+    ASSERT_GT(nPreviewPages, 0);
+
+    // The file chosen gets the pages of the preview, as the command line's does.
     const std::string strPdf = m_home.File("ippc.pdf");
     m_ui.m_fileChoices.push_back(strPdf);
     Click(pForm, CFMPPLANTFORM::kExportPdf);
-    EXPECT_EQ(PdfPages(strPdf), CliPdfPages("ippc"));
-    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(PdfPages(strPdf), nPreviewPages);
+    EXPECT_EQ(CliPdfPages("ippc"), nPreviewPages);
+
+    // A failed export shows a message too: this one must say what was written and where.
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0].m_strText,
+              std::to_string(nPreviewPages) + " page(s) written to the PDF file " + strPdf + ".");
+    EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Information);
+    EXPECT_EQ(pForm->LastPdfPath(), strPdf);
 }
 
 // A template without a field the report fills: the windows say which, and show no preview of
